When a scaling or skew blend is given endpoints of another kind, it silently keeps its old values, so a stalled transform animation leaves no clue. Debug builds should say on stderr which kinds met, once per combination; blend results must stay unchanged.

transform_pair_blend returns early when from or to has a type_code different from self's. Keeping both numbers is the documented contract of interpolate, but the return is silent. On screen, a list that was paired wrongly looks just like an animation that never started. The list class has same_shape for checking that items line up, so a mismatch arriving here probably means that some caller skipped that check. This function is where the three kinds are known together, so it is the right place to name them.

An assert would be shorter, but it would turn a permitted call into an abort. I therefore keep the return and write one line to stderr just before it. The message is compiled only when NDEBUG is not defined, so release builds keep the bare return. The function probably runs for every frame of an animation, so repeating the line each time would bury everything else. A static table with one flag for each combination of self, from and to limits the output to one line per combination in a process. The flags are atomic and are set with exchange, so two threads that hit the same combination still print it once. The table and the names are indexed by kind_code, which runs from translation at 0 to matrix at 4.

Take an x_scaling holding 1 and 1, with from a scaling and to a skew, at t = 0.5. Today it keeps 1 and 1 and nothing is printed. Afterwards it still keeps 1 and 1, and a debug build prints "transform: blend into scaling skipped: from scaling, to skew" the first time. With two scalings whose sx is 1 and 3, t = 0.25 gives 1.5 both before and after, with no message.

A test should pin down that a mismatch at either end leaves both numbers untouched. In a debug build it can also capture stderr and check that a repeated mismatch gives a single line, while a different combination gives its own.

@@ -1,6 +1,8 @@
 // Scaling, skew and matrix transforms: plain numbers that need no element to apply.
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "html/css/call_value.h"
 #include "html/css/transform.h"
@@ -29,12 +31,30 @@
   return self.*a == o.*a && self.*b == o.*b;
 }
 
+#ifndef NDEBUG
+// Tells on stderr that a blend was skipped, once for each combination of kinds: an animation would
+// otherwise repeat the line at every frame.
+void transform_report_skipped(int self, int from, int to) {
+  constexpr int kinds = transform_t::matrix + 1;
+  // In the order of kind_code.
+  static const char* const names[kinds] = {"translation", "rotation", "scaling", "skew", "matrix"};
+  static std::atomic<bool> reported[kinds][kinds][kinds];
+  if (reported[self][from][to].exchange(true)) return;
+  std::fprintf(stderr, "transform: blend into %s skipped: from %s, to %s\n", names[self], names[from], names[to]);
+}
+#endif
+
 // The member pointers pick the two fields, so one body serves sx and sy as well as ax and ay.
 template <class T>
 void transform_pair_blend(T& self, const transform_t& from, const transform_t& to, float t, float T::*a, float T::*b) {
   // Both ends must be of self's kind. Returning before any write leaves both of self's numbers as
   // they were, not half blended.
-  if (from.type_code() != self.type_code() || to.type_code() != self.type_code()) return;
+  if (from.type_code() != self.type_code() || to.type_code() != self.type_code()) {
+#ifndef NDEBUG
+    transform_report_skipped(self.type_code(), from.type_code(), to.type_code());
+#endif
+    return;
+  }
   const auto& f = static_cast<const T&>(from);
   const auto& g = static_cast<const T&>(to);
   // Each field is computed only from the same field of the two ends, so self may be the same
